The `tx9 report` command restates several things that are defined elsewhere. Its option table picks the shared run and unit rows by index, so a row added to either shared table would be missing here without any compile error. It has its own check for a `.pdf` name, although the plot module already recognises picture formats by extension. The default paper size is written once in the help and again where `--paper` is read. State each of these once, and separate the checking of `--out` and `--paper` from the report making. Accepted options, help text, error messages and their order must stay as they are.

The weakest spot is `kOptions`. It names `kRunOptions[0]` to `kRunOptions[3]` and `kUnitOptions[0]` and `kUnitOptions[1]` one by one, with the command's own `out` and `paper` rows between them. If `kRunOptions` gains a fifth row, this table still compiles and still holds eight rows. The help calls `runOptionsUsage()`, which would probably describe the new option by then, while the option reader refuses it as unknown. Removing a row at least fails to compile, because a constant index past the end of a constexpr array is an error. Adding one is the silent case, and the more likely one.

I join whole tables instead of indexing them. A small constexpr function template takes any number of `std::array<cli::Option, N>` and returns one array whose size is the sum of theirs, filled in argument order. With `kRunOptions`, a two-row table for `out` and `paper`, and `kUnitOptions`, the result today is the same eight rows in the same order. Everything still happens at compile time, and the result is still a constexpr `std::array`, so it converts to the span that `cli::Command` holds exactly as before. `cli::Option` has default member values, so the array can be value-initialised and then assigned row by row inside a constant expression.

A `std::vector` built at run time would be shorter to write, but it turns a constant into something with a lifetime, and the command keeps only a span of it. Writing out a longer index list, or a `static_assert` on the table sizes, would merely announce the problem and leave the duplication. Other commands probably pick the shared rows the same way, and a joining function in the shared header could serve them too. That reaches beyond this command, so I keep the function local here.

The second repetition is `endsInPdf`. It takes the extension, lowercases it with `std::transform` and `std::tolower`, and compares it with `.pdf`. The plot module declares `plot::formatOf`, which maps `.png`, `.svg` and `.pdf` in any letter case to a `Format` and gives nothing for any other extension. Comparing its result with `plot::Format::Pdf` asks the same question, and an empty optional compares unequal to that value, so a name with no known extension is still refused. The report already hands `plot::Run` values to `writeTestReport`, so this adds no new module dependency. I include `plot/plot.h` directly rather than rely on it arriving through another header, and `<algorithm>` and `<cctype>` have no use left.

Two names show that the check behaves the same. For `--out Bench.PDF` the present code gets the extension `.PDF`, lowercases it to `.pdf` and accepts it; the new code gets `Format::Pdf` and accepts it. For `--out sheet.svg` the present code compares `.svg` with `.pdf` and throws the usage error `--out must name a .pdf file, not "sheet.svg"`. The new code gets `Format::Svg`, which is not `Format::Pdf`, and throws the same text. A file called just `.pdf` has an empty extension under `std::filesystem`, so it is refused today. `formatOf` probably reads the extension the same way, and that is worth confirming in its body.

The third repetition is the default paper. The help says `(default: a4)` in a literal, and `reportRuns` separately falls back to `"a4"` through `value_or`. Changing one would leave the other wrong with nothing to point it out. A single constant now feeds both, and the help line is assembled around it, so its printed text is still `the paper size (default: a4)`. I leave the `a4|letter` synopsis and the `a4 or letter` error text as literals: `paperNamed` offers no list of its names to build them from, and inventing one here would only create another copy.

With those facts in one place, `reportRuns` still opens with two blocks that read an option, check it and throw. I move each into its own function, in the manner of `unitsOf(args)`, which is already called just below. One returns the output file name, the other returns an `output::Paper` rather than an optional. The body then no longer carries an optional that has been checked earlier, and it passes `paper` to `writeTestReport` without a dereference.

The order of the checks matters, because a command line with two mistakes reports only the first. The output name is still read first, so a missing `--out` still gives the error from `args.required`. The paper follows, then `analysisOptions(args)`, then the units, and all of these come before `analyseRuns` reads anything. For example, `--out sheet.svg --paper a5` complains about `--out` both today and afterwards, and `--out sheet.pdf --paper a5` gives `--paper is a4 or letter, not "a5"` in both cases.

Since nothing a user sees should differ, the useful tests run the command itself. They should pin that `--help` prints the default paper line unchanged, that `--window`, `--no-correction`, `--radius`, `--weight`, `--torque-unit` and `--power-unit` are still accepted beside `--out` and `--paper`, and that an upper-case `.PDF` name passes. They should also pin exit status 2 with the exact messages for a wrong extension and an unknown paper, including which one is reported when both are wrong.

@@ -7,18 +7,22 @@
 
 #include "output/test_report_pdf.h"
 #include "plot/offscreen_application.h"
+#include "plot/plot.h"
 #include "run/run_archive.h"
 #include "version/version.h"
 
 
-#include <algorithm>
-#include <cctype>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 
 namespace tx9 {
 
 namespace {
+
+// The paper when --paper is not given, for the help and the reading of the option alike.
+constexpr char kDefaultPaper[] = "a4";
 
 std::string usage() {
     return std::string(
@@ -35,32 +39,51 @@
     "printed sheet can be matched to its data.\n"
     "\n") + runOptionsUsage() + std::string(
     "  --out FILE.pdf    the report (required); written whole or not at all\n"
-    "  --paper a4|letter the paper size (default: a4)\n") + unitOptionsUsage() + std::string(
+    "  --paper a4|letter the paper size (default: ") + kDefaultPaper + ")\n" + unitOptionsUsage() +
+    std::string(
     "\n"
     "Needs no display: without QT_QPA_PLATFORM set, the pages are drawn offscreen.\n"
     "Exit status: 0 success, 1 a run could not be read or the report not written (the reason on\n"
     "standard error), 2 usage error.\n");
 }
 
-constexpr std::array kOptions = {kRunOptions[0], kRunOptions[1],    kRunOptions[2],
-                                 kRunOptions[3], cli::value("out"), cli::value("paper"),
-                                 kUnitOptions[0], kUnitOptions[1]};
+// Every row of the option tables given, as one table in that order.
+template <std::size_t... Sizes>
+constexpr auto joined(const std::array<cli::Option, Sizes>&... tables) {
+    std::array<cli::Option, (Sizes + ...)> all{};
+    std::size_t next = 0;
+    const auto append = [&](const auto& table) {
+        for (const cli::Option& option : table)
+            all[next++] = option;
+    };
+    (append(tables), ...);
+    return all;
+}
 
-bool endsInPdf(const std::string& name) {
-    std::string ext = std::filesystem::path(name).extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return ext == ".pdf";
+// The rows of this command alone, and its whole table with the shared ones.
+constexpr std::array kReportOptions = {cli::value("out"), cli::value("paper")};
+constexpr auto kOptions = joined(kRunOptions, kReportOptions, kUnitOptions);
+
+// --out; throws cli::UsageError when it is not given or names no .pdf file.
+std::string outputFileOf(const cli::Arguments& args) {
+    const std::string out = args.required("out");
+    if (plot::formatOf(out) != plot::Format::Pdf)
+        throw cli::UsageError("--out must name a .pdf file, not \"" + out + "\"");
+    return out;
+}
+
+// --paper, or the default; throws cli::UsageError for a paper there is not.
+output::Paper paperOf(const cli::Arguments& args) {
+    const std::string name = args.value("paper").value_or(kDefaultPaper);
+    const std::optional<output::Paper> paper = output::paperNamed(name);
+    if (!paper)
+        throw cli::UsageError("--paper is a4 or letter, not \"" + name + "\"");
+    return *paper;
 }
 
 int reportRuns(const cli::Arguments& args) {
-    const std::string out = args.required("out");
-    if (!endsInPdf(out))
-        throw cli::UsageError("--out must name a .pdf file, not \"" + out + "\"");
-    const std::string paperName = args.value("paper").value_or("a4");
-    const std::optional<output::Paper> paper = output::paperNamed(paperName);
-    if (!paper)
-        throw cli::UsageError("--paper is a4 or letter, not \"" + paperName + "\"");
+    const std::string out = outputFileOf(args);
+    const output::Paper paper = paperOf(args);
     analysisOptions(args); // a bad --window is a usage error before any run is read
     const output::Units units = unitsOf(args);
     const AnalysedRuns analysed = analyseRuns(args);
@@ -75,7 +98,7 @@
     }
 
     const plot::OffscreenApplication application;
-    output::writeTestReport(pages, runs, *paper, out);
+    output::writeTestReport(pages, runs, paper, out);
     return 0;
 }
 
